When a step of the whole-game test goes wrong, the test does not stop there. A failed check while starting or playing a match only leaves that stage, and the rest of the test plays on. If the game never reaches the match, or leaves it early, the next look at the match goes through a null pointer and takes the test program down. A match that never ends also leaves player 1's left key held down. A failed stage should end the test with its own message, release the key, and report a program that has already stopped after a match.

The two helpers, startMatch and playToTheKnockOut, are void functions full of ASSERT macros. In GoogleTest a failed ASSERT returns from the function it stands in and nothing more, so a failure inside either helper sends control back to the test body. The body calls both helpers as plain statements and never asks whether they failed. It therefore carries on as if the stage had succeeded.

That matters because of match(), which is a dynamic_cast of the engine's current state to PlayGameState and gives null whenever another state is running. The present inPhase reads match()->phase without looking at the pointer, and the test body reads match()->mapName the same way. Suppose the wait for GameStateId::Play in startMatch(1) uses up its 60 frames while the main menu is still the state. The ASSERT_TRUE records a failure and returns, the body evaluates match()->mapName to compare it with "Canyon", and that is a member access through null. The useful message is then followed by a crash, which most likely also costs the results of any other tests in the same executable.

With the calls wrapped in ASSERT_NO_FATAL_FAILURE, the same input gives a different result. The helper's failure is recorded, the macro sees a new fatal failure, and the test body returns before it touches mapName. The macro also reports the line of the call. That is handy here because each helper is called twice, and the line inside the helper alone does not say whether the "Canyon" or the "Meadow" match went wrong. Checking HasFatalFailure() after each call would also work, but it takes an extra statement per call and is easier to forget. I leave a comment above the helpers so the next caller knows why the wrapper is there.

Wrapping the calls is not enough on its own, because the waits inside playToTheKnockOut call inPhase once per frame. If the game leaves the match during one of them, match() becomes null in the middle of the wait and the lambda crashes. So inPhase now answers false when there is no match. A wait for the podium then runs out of frames and fails in the ordinary way.

This has one side effect I need to handle. The wait for the end of play uses !inPhase(MatchPhase::Playing), and that condition now also holds when the match has disappeared altogether. The next line reads players[0]->lives, so I assert that match() is not null first, with a message saying the game left the match before it ended. In startMatch I likewise assert that the Play state really is a PlayGameState, because the body relies on that as soon as the helper returns.

The held key is a separate consequence of the same early return. Today key(sf::Keyboard::A, true) is followed by an ASSERT_TRUE on the 4000-frame wait, and the release comes only after it. If the match is still in Playing after 4000 frames, the assertion returns and the release is never queued. The input manager is a singleton, so the key probably stays down for whichever test runs next. I store the result of the wait in a local, release the key, and only then assert. When the wait succeeds, the release is still queued straight after the last frame, so the game receives the same input as before. When it fails, the message can safely include player 1's remaining lives, because a false result means the match is still in Playing and match() is not null.

The last gap is a program that stops by itself. The frame helpers of MenuScene stop stepping once running is false, so after the final 0.7 seconds of playToTheKnockOut the screen could be read from an engine that has already shut down. The test then presses the keys that quit, and a program that is already over should not be credited to them. I assert running before the title check, which holds in a normal run because nobody has asked to quit yet.

No separate test is needed, since this file is itself the test. What has to hold is that the normal path keeps its checks: both map names, zero lives for player 1 and the title afterwards all stay as they are. The frame budgets and key order do not change either, so the fixed seed should lead to the same two matches.

@@ -12,7 +12,14 @@
 class WholeGame : public MenuScene {
   protected:
     PlayGameState* match() { return dynamic_cast<PlayGameState*>(harness->engine().states->state); }
-    bool inPhase(uint32_t phase) { return match()->phase == phase; }
+    // False in any other state too, so a wait whose match has gone runs out instead of crashing.
+    bool inPhase(uint32_t phase) {
+        const PlayGameState* now = match();
+        return now != nullptr && now->phase == phase;
+    }
+
+    // The two helpers below stop at their first failed ASSERT, but that returns from the helper
+    // alone: call them through ASSERT_NO_FATAL_FAILURE, or the test plays on in the wrong state.
 
     // Title, player selection (both keyboard halves join and get ready), level select, a map,
     // the start row and into the match.
@@ -31,20 +38,27 @@
         for (auto k : {sf::Keyboard::Up, sf::Keyboard::Return}) {
             tap(k);
         }
-        ASSERT_TRUE(runUntil([&] { return current() == GameStateId::Play; }, 60));
+        ASSERT_TRUE(runUntil([&] { return current() == GameStateId::Play; }, 60))
+            << "the start row does not lead into a match";
+        ASSERT_NE(match(), nullptr) << "the state being played is not a match";
     }
     // Player 1 (left half) holds left until out of lives; the podium's confirm leads to the title.
     void playToTheKnockOut() {
         ASSERT_TRUE(runUntil([&] { return inPhase(MatchPhase::Playing); }, 300));
+        // The key is let go before any check can return: the input outlives this test.
         key(sf::Keyboard::A, true);
-        ASSERT_TRUE(runUntil([&] { return !inPhase(MatchPhase::Playing); }, 4000));
+        const bool ended = runUntil([&] { return !inPhase(MatchPhase::Playing); }, 4000);
         key(sf::Keyboard::A, false);
+        ASSERT_TRUE(ended) << "the match is still being played, player 1's lives: "
+                           << match()->players[0]->lives;
+        ASSERT_NE(match(), nullptr) << "the game leaves the match before it has ended";
         EXPECT_EQ(match()->players[0]->lives, 0u);
         ASSERT_TRUE(runUntil([&] { return inPhase(MatchPhase::Podium); }, 400));
         runSeconds(1.5f); // the columns grow
         tap(sf::Keyboard::T);
         ASSERT_TRUE(runUntil([&] { return current() == GameStateId::MainMenu; }, 60));
         runSeconds(0.7f);
+        ASSERT_TRUE(running) << "the program ends before anyone has asked to quit";
         EXPECT_EQ(screen(), MenuScreen::Title);
     }
 };
@@ -58,12 +72,12 @@
     ASSERT_EQ(current(), GameStateId::MainMenu);
     runSeconds(0.5f);
 
-    startMatch(1);
+    ASSERT_NO_FATAL_FAILURE(startMatch(1));
     EXPECT_EQ(match()->mapName, "Canyon");
-    playToTheKnockOut();
-    startMatch(0); // a second match in the same run, on the first map
+    ASSERT_NO_FATAL_FAILURE(playToTheKnockOut());
+    ASSERT_NO_FATAL_FAILURE(startMatch(0)); // a second match in the same run, on the first map
     EXPECT_EQ(match()->mapName, "Meadow");
-    playToTheKnockOut();
+    ASSERT_NO_FATAL_FAILURE(playToTheKnockOut());
 
     for (auto k : {sf::Keyboard::Up, sf::Keyboard::Return, sf::Keyboard::Right, sf::Keyboard::Return}) {
         tap(k); // Quit, then "Yes"
